The test that saves the main-window screenshot can pass on a picture that is wrong. If the frame picture fails to load, the window is drawn without a frame and the transparency and opacity checks still succeed. The black monitor area is also sized with a fixed 8-pixel gap, although the frame test derives it from the skin's right border width. The saved main-window file is not read back either. Make the screenshot follow the skin's own geometry, and make the test fail when the frame, monitor area, cut-away outline or saved file is wrong, because people judge the skin by this picture.

The screenshot test composes a main window from the skin. It blits the frame pieces, fills the monitor area with black, draws the control panel and clears the cut-away outline. The result is meant for a person to look at, so the test has to guarantee that the picture really shows the skin. At present it guarantees very little of that, and one part of the composition uses a number that the skin does not supply.

The first weakness is the frame. The test calls `readMainWindowSkin` and ignores the result. Checking the result alone would not help, because that function always returns true and leaves `frame` empty when the picture is missing or unreadable. The canvas leaves out pixels outside the picture, so blitting from an empty frame draws nothing and reports nothing.

The two existing checks on the composed window do not notice this. Take a skin 1030 pixels wide whose frame failed to load. The window starts filled with `Qt::transparent`, so the pixel at (0, 300) has alpha 0 and passes as a cut-away corner. The pixel at (970, 300) lies in the control panel, which is drawn from another image, so it has alpha 255 and passes as well. The test succeeds on a panel and a black box floating on nothing. With the new lines it stops before composing, because a frame width of 0 is not equal to 1030.

The second weakness is the monitor width. The frame test computes it as the window width minus two right border widths, `monitorX` and the 160-pixel panel. The screenshot subtracts one right border width and a literal 8. The two agree only when the border is exactly 8. With a width of 1030, `monitorX` of 16 and a border of 8, both give 838. With a border of 12, the frame test's rule gives 830 while the screenshot paints 834, so the gap before the panel shrinks from 12 pixels to 8. The picture would then show a layout that the other test does not describe.

I could replace the 8 with `skin.rightBorderWidth` in place, but the same rule would still be written out twice and could drift apart again. A small helper, `monitorArea`, returns the rectangle as a `Rect`, and both tests take it from there. The frame test still checks the same 4 : 3 ratio on the same numbers. I keep the 160 as a literal, since these tests already write the panel width that way.

With the geometry settled, the composed window needs checks that depend on the frame. The top-right piece is a good witness: it is copied from the frame to the same position, and the monitor and the panel both start at `monitorY`, so nothing is painted over its part above that row. Every pixel there should equal the frame pixel at the same coordinates, and it should be opaque. I limit the comparison to rows above `monitorY` so that it stays true even if the piece reaches further down.

The monitor area gets a check at its four corners. `Rect` has exclusive right and bottom edges, so the last column is `right - 1` and the last row is `bottom - 1`. The panel begins one border width after the area ends, and the cut-away columns are expected to lie left of `monitorX`, so all four corners must be opaque black. This catches an area that is displaced or too small.

For the outline, the single pixel at (0, 300) says nothing about the other entries in `cutList`. I check each cut at its first row, its middle row and its last row. The bottom edge is exclusive here too. `buildCutList` limits each run to the picture height, so `cut.bottom - 1` is still a valid row of the window.

The last gap is the file itself. The readback loads the group sheet and compares one of its pixels, while for the main window the test only trusts what `save` returns. PNG is lossless, so the reloaded window should equal the composed one completely, including alpha. I convert the reloaded image to the format of `window` before comparing, because the reader may choose another pixel format. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print a whole image.

All existing checks stay, and the new ones follow from what the test itself paints. They assume that `QtCanvas` copies blocks exactly, which its interface promises. The frame size assertions match what the frame test already expects of the default skin, so they should hold today. If the right border of the default skin is 8, the saved picture stays the same; with any other width, its monitor area moves to where the skin puts it.

@@ -27,6 +27,14 @@
         if (g->id() == id)
             return g;
     return nullptr;
+}
+
+// Where the monitor panel lies at the skin's nominal window size: between the left strip and
+// the 160-pixel control panel, with the right border's width on either side of the latter.
+Rect monitorArea(const MainWindowSkin& skin) {
+    return Rect::fromSize(skin.monitorX, skin.monitorY,
+                          skin.width - 2 * skin.rightBorderWidth - skin.monitorX - 160,
+                          skin.height - 2 * skin.monitorY);
 }
 
 class DefaultSkinTest : public test::WindowTest {
@@ -172,9 +180,8 @@
     EXPECT_EQ(skin.frame.width(), 1030);
     EXPECT_EQ(skin.frame.height(), 725);
     // The monitor area is 4 : 3 at the nominal size, so the resize rule starts balanced.
-    const int w = skin.width - 2 * skin.rightBorderWidth - skin.monitorX - 160;
-    const int h = skin.height - 2 * skin.monitorY;
-    EXPECT_EQ(w / 4, h / 3);
+    const Rect monitor = monitorArea(skin);
+    EXPECT_EQ(monitor.width() / 4, monitor.height() / 3);
     for (const FramePiece& piece : skin.pieces) {
         EXPECT_GT(piece.width, 0);
         EXPECT_GT(piece.height, 0);
@@ -350,7 +357,11 @@
 
     // The main window at its nominal size: frame pieces, the panel, the cut-away outline.
     MainWindowSkin skin;
-    readMainWindowSkin(skin, kSkinFile);
+    ASSERT_TRUE(readMainWindowSkin(skin, kSkinFile));
+    // A frame picture that did not load would leave the panel and a black box on nothing.
+    ASSERT_EQ(skin.frame.width(), skin.width);
+    ASSERT_EQ(skin.frame.height(), skin.height);
+    const Rect monitor = monitorArea(skin);
     QImage window(skin.width, skin.height, QImage::Format_ARGB32);
     window.fill(Qt::transparent);
     {
@@ -360,10 +371,7 @@
             canvas.blit(skin.frame, piece.left, piece.top, piece.width, piece.height, piece.left,
                         piece.top);
         // The monitor panel shows black while live view is off.
-        p.fillRect(QRect(skin.monitorX, skin.monitorY,
-                         skin.width - skin.rightBorderWidth - skin.monitorX - 160 - 8,
-                         skin.height - 2 * skin.monitorY),
-                   Qt::black);
+        p.fillRect(QRect(monitor.left, monitor.top, monitor.width(), monitor.height()), Qt::black);
         p.drawImage(skin.width - skin.rightBorderWidth - 160, skin.monitorY, used);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const Rect& cut : skin.cutList)
@@ -378,6 +386,9 @@
     const SkinControl* ch1 = channel->control(1);
     const QPoint inCh1(8 + ch1->x + ch1->width / 2, 8 + ch1->y + 3);
     EXPECT_EQ(reread.pixel(inCh1), sheet.pixel(inCh1));
+    const QImage rereadWindow(QString::fromStdString(windowPath.string()));
+    ASSERT_EQ(rereadWindow.size(), window.size());
+    EXPECT_TRUE(rereadWindow.convertToFormat(window.format()) == window);
     // CH2 shows the accent (blue stronger than red) in use, not at the start.
     const SkinControl* ch2 = channel->control(2);
     const QPoint at(ch2->x + 4, ch2->y + ch2->height / 2);
@@ -387,6 +398,23 @@
     // The cut-away corner is transparent, the panel opaque.
     EXPECT_EQ(qAlpha(window.pixel(0, 300)), 0);
     EXPECT_EQ(qAlpha(window.pixel(skin.width - 60, 300)), 255);
+    // So is every cut-away part, from its first row to its last.
+    for (const Rect& cut : skin.cutList)
+        for (int y : {cut.top, (cut.top + cut.bottom) / 2, cut.bottom - 1})
+            EXPECT_EQ(qAlpha(window.pixel(cut.left, y)), 0) << cut.left << "," << y;
+    // The monitor area is black right into its corners.
+    for (int x : {monitor.left, monitor.right - 1})
+        for (int y : {monitor.top, monitor.bottom - 1})
+            EXPECT_EQ(window.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    // The top-right piece shows the frame picture; above the panels nothing covers it.
+    const FramePiece& topRight = skin.pieces[2];
+    const int pieceEnd = std::min(topRight.top + topRight.height, skin.monitorY);
+    ASSERT_LT(topRight.top, pieceEnd);
+    for (int y = topRight.top; y < pieceEnd; ++y)
+        for (int x = topRight.left; x < topRight.left + topRight.width; ++x) {
+            const Rgb f = skin.frame.pixel(x, y);
+            ASSERT_EQ(window.pixel(x, y), qRgb(f.r, f.g, f.b)) << x << "," << y;
+        }
 }
 
 }  // namespace
